Single-byte text converts to UTF-8 quickly only where eight neighbouring bytes all have one-byte forms. Any other block of eight is written one byte at a time, with tests on the length of each form, so Greek or Cyrillic text gets almost no benefit from the fast path, and accented Latin text loses it often. The substitution count also branches on every byte. Make such text convert with far fewer branches per character. The output, counts, full point and results must stay as they are, and target bytes beyond the text must still hold what they held before.

The loop in `sbcsToUtf8` has one fast path. When at least 8 source bytes and 8 target bytes are left, it looks up eight bytes through `eightSingles` and tests the resulting word against the 0x80 mask. If no byte has a longer form, the word is stored whole. If even one does, the block falls to the byte loop, where each character takes a length lookup, a check of the room left and a branch on whether the form has more than one byte.

For text in a script outside ASCII this is the worst arrangement. Nearly every block contains a longer form, so the mask test nearly always fails. The lookup of eight singles is then wasted, and the byte loop does all the work. Words, spaces and digits mix forms of one and two bytes, so the branches on the length are also hard to predict. I infer that cost from the code; I have no measurement for it.

The table already holds what a better path needs. Each entry of `bytes` is four bytes wide with zeros behind the form, and `length` says how far to advance. So I can store all four bytes every time and move `o` on by the real length, with no branch on the form. The next store overwrites whatever zeros the previous one left. That is what `eightForms` does for a block of eight.

The difficulty is the last form of a block. A one-byte form leaves three zeros behind it, and the byte loop promises that the target past the text stays as it was. Whole stores are therefore safe only when later text is certain to cover those zeros. Saving and restoring the bytes behind the text would also work, but it adds state to every exit. I prefer a condition checked before the block starts.

That condition is `formsFit`: at least 16 source bytes and 32 target bytes left. A block reads 8 source bytes and produces at most 24 bytes of text, so at least 8 of each remain afterwards. If the source then runs out normally, at least 8 more bytes of text are written. If the target fills first, fewer than 3 target bytes are free at that point, because no form is longer than 3 bytes, so at least 6 have been written. Either way the three zeros are covered. The stores also stay inside the target: the last one starts at most 21 bytes into the block and ends at 25, well below 32.

Take 16 source bytes that all have two-byte forms, with a target of 32 bytes. Today the mask test fails for both blocks, and all 16 characters go through the byte loop, giving 32 bytes. With the new path the first block fits exactly, writes 16 bytes of text and leaves zeros at offsets 16 and 17. Only 8 source bytes are left then, so the second block takes the byte loop, which overwrites those two zeros and ends with `o` at 32 as before.

A tighter case is 16 source bytes that all have three-byte forms, again with 32 target bytes. The first block now writes 24 bytes and leaves one zero at offset 24. The byte loop then writes two more forms, which takes `o` to 30, and the third does not fit in the remaining 2 bytes. The conversion stops with `i` at 10, the same point as today, and offsets 30 and 31 have never been touched. This is the case that decides how large the target margin has to be.

I keep the singles path first, because ASCII text should still be written with one store for eight characters. For a script with mostly longer forms, though, trying it before every block is wasted work. After a block of forms I therefore look at how many bytes it produced. With 12 or more, at least 4 beyond one per character, I go straight to the next block while `formsFit` holds. With fewer, I return to the top of the loop and try the singles again. An ASCII passage inside such text costs one block of whole stores before the faster path takes over, and a block with a single two-byte form produces 9 bytes and also goes back.

The byte loop itself has to remain. It handles the end of the source and the end of the target, where no later text is certain to follow, and it finds the exact character at which the target is full. Its comment about storing exactly the form is still right, but it should now say why this loop must not use whole stores, since the code just above it does.

The substitution pass is the other place with a branch for each byte. It tests the flag and, for a flagged byte, tests whether the count was still zero. I split this into a plain sum of the flags followed by a search for the first flagged byte, made only when the sum is not zero. The search stops at the first hit, so it reads the whole source only if the single substitution is the last byte. The pass must still cover the whole source even when the target fills early, and it does, because it depends only on `sl`.

For a source whose bytes at offsets 3 and 9 are substitutions, the present loop gives a count of 2 and a first index of 3. The new one sums to 2 and then finds 3. With no substitution the sum is 0, and `d.firstSubstitutionIndex` is left alone as now. A map without any substitution still skips the pass through `anySubstitution`.

Tests should compare the output with a plain character-by-character encoding for texts of one-, two- and three-byte forms and mixtures of them, at source lengths around 8, 16 and 24. For each text the target length should run from 0 to past the required length, with the target filled beforehand with a known nonzero byte, so that a stray zero behind the text is noticed. Without padding, every byte from the reported written length onwards must still hold that filler. One more case should place substitutions beyond the full point and check both the count and the first index.

@@ -1,5 +1,8 @@
 // Single-byte text straight to UTF-8: one table lookup per byte where the
 // two steps through UTF-16 would write and read every character twice.
+// Text with longer forms goes out in whole stores of four bytes, each covering
+// what the one before it left behind its form; near the end of the source or
+// of the target each form is stored to its exact length instead.
 #include <cstring>
 
 #include "nls/hostcp_common.hpp"
@@ -37,12 +40,56 @@
 
 namespace {
 
+// What must be left of the source and of the target for a block of eightForms.
+// Such a block reads 8 bytes, writes at most 24 bytes of text and leaves up to
+// 3 zeros behind them. At least 8 source and 8 target bytes are then left, and
+// the conversion stops short of the source's end only with fewer than 3 target
+// bytes left: at least 6 more bytes of text follow and cover the zeros.
+constexpr std::uint64_t kFormsSource = 16;
+constexpr std::uint64_t kFormsTarget = 32;
+
+// A block that gave this many bytes of text (4 more than one a character) is
+// taken as a sign that the next one holds longer forms too.
+constexpr std::uint64_t kMostlyLonger = 12;
+
+inline bool formsFit(std::uint64_t sourceLeft, std::uint64_t targetLeft) {
+  return sourceLeft >= kFormsSource && targetLeft >= kFormsTarget;
+}
+
 // Eight bytes whose forms are one byte each, as one word (first byte lowest);
 // the 0x80 of a longer form shows in the word's mask.
 inline std::uint64_t eightSingles(const SbcsUtf8& m, const unsigned char* p) {
   std::uint64_t w = 0;
   for (int k = 7; k >= 0; --k) w = w << 8 | m.single[p[k]];
   return w;
+}
+
+// Writes the forms of eight bytes, whatever their lengths, at t + o and gives
+// the offset behind them. Every store is four bytes, the form and its zeros,
+// so there is no branch on the length; only where formsFit.
+inline std::uint64_t eightForms(const SbcsUtf8& m, const unsigned char* p, unsigned char* t, std::uint64_t o) {
+  for (int k = 0; k < 8; ++k) {
+    const unsigned char b = p[k];
+    std::memcpy(t + o, m.bytes[b], 4);
+    o += m.length[b];
+  }
+  return o;
+}
+
+// How many bytes of the source are substitutions; `first` gets the offset of
+// the first one and stays as it was when there is none. The flags are summed
+// without a branch, and the first is looked for only when there is one.
+std::uint64_t countSubstitutions(const SbcsUtf8& m, const unsigned char* s, std::uint64_t sl,
+                                 std::uint64_t& first) {
+  if (!m.anySubstitution) return 0;
+  std::uint64_t count = 0;
+  for (std::uint64_t k = 0; k < sl; ++k) count += m.substitution[s[k]] ? 1 : 0;
+  if (count != 0) {
+    std::uint64_t k = 0;
+    while (!m.substitution[s[k]]) ++k;
+    first = k;
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
   std::uint64_t o = 0;
   bool full = false;
   while (i < sl && !full) {
+    // Eight characters of one byte each: a single store.
     if (sl - i >= 8 && tl - o >= 8) {
       const std::uint64_t w = eightSingles(m, s + i);
       if ((w & 0x8080808080808080ull) == 0) {
@@ -66,7 +114,18 @@
         continue;
       }
     }
-    // A block with a longer form, or the tail: byte by byte.
+    // A block with a longer form: whole stores, and on to the next block
+    // without trying for singles while the text is mostly longer forms.
+    if (formsFit(sl - i, tl - o)) {
+      std::uint64_t before;
+      do {
+        before = o;
+        o = eightForms(m, s + i, t, o);
+        i += 8;
+      } while (o - before >= kMostlyLonger && formsFit(sl - i, tl - o));
+      continue;
+    }
+    // Near the end of the source or of the target: byte by byte.
     const std::uint64_t stop = sl - i > 8 ? i + 8 : sl;
     for (; i < stop; ++i) {
       const unsigned char b = s[i];
@@ -75,7 +134,8 @@
         full = true;
         break;
       }
-      // Exactly the form: the target past the text stays as it was.
+      // Exactly the form, as no later text is sure to cover more than that:
+      // the target past the text stays as it was.
       const unsigned char* f = m.bytes[b];
       t[o] = f[0];
       if (n > 1) {
@@ -85,13 +145,9 @@
       o += n;
     }
   }
-  std::uint64_t count = 0;
+  // Of the whole source, also when the target filled before its end.
   std::uint64_t first = 0;
-  if (m.anySubstitution) {
-    for (std::uint64_t k = 0; k < sl; ++k) {
-      if (m.substitution[s[k]] && count++ == 0) first = k;
-    }
-  }
+  const std::uint64_t count = countSubstitutions(m, s, sl, first);
   d.substitutionCount = count;
   if (count != 0) d.firstSubstitutionIndex = first;
   d.bytesReadValid = d.bytesWrittenValid = 1;
